A criteria file is refused at its first mistake, so a nightly report with three wrong lines needs three nights to put right. Name the mistakes together in the one-line error, separated by "; ". Line mistakes (malformed lines, unknown keys, repeated keys) come first as one group. Once the lines are sound, the refused answers form the other group. If a movie number of the range is refused, don't judge later answers limited by the range. A lone mistake must read exactly as today. A refused file should leave the caller's criteria untouched, where today the answers before the refused one stay changed.

The reading has two stages, and both stop at the first thing they dislike. `valuesByKey` throws a `CriteriaFileError` from inside its loop, at the first line that is malformed, unknown or repeated. `applyPage` then calls `applyAnswer` for each key the file gives, and a refusal there leaves `applyPage` and `applyCriteriaFile` at once. Whatever is wrong further on stays unsaid until the next attempt.

For a form on a screen that would be natural, because the operator corrects a field and goes on. This text, however, is read for a report that runs from cron at night, so each attempt costs a day. The scheduled report hands over the file's text together with the highest movie number, and nobody is there to try again. The cost of stopping early is therefore much higher here than the code suggests.

There is a second weakness in the same place. `applyAnswer` writes straight into the caller's `criteria`, and its closing comment admits that answers applied before a refused one stay changed. A file that sets `end_movie` correctly and then fails on `period` leaves the caller with a new range and the old period. Once reading continues past a refusal, that mixture would only grow, so I want to settle it in the same change.

Take a text whose four lines are `period = A`, `nonsense`, `colour = red` and `period = B`. Today the loop throws at the second line, and the error says only `line 2 is not "key = value"`. With the mistakes gathered, the error says `line 2 is not "key = value"; colour: no such answer; period: given twice (lines 1 and 4)`. All three corrections can then be made in one sitting.

I gather the text in a small struct, `Mistakes`, which holds the line built so far. Its `add` puts "; " in front of every mistake but the first, and `refuseFileIfAny` throws when the line is not empty. `CriteriaFileError` is documented as one line, so I join with a semicolon and not with a newline. A file with a single mistake gets no separator, and its message stays character for character what it is now, which matters to anything that compares the text.

I keep the two stages apart instead of merging everything into one list. If the lines themselves are wrong, the set of answers is not yet known. A misspelt `start_movie` would let the other answers be judged against a range the file never meant, and a repeated key has two values with no rule for choosing one. So `valuesByKey` refuses the file after its loop, and no answer is judged until the lines are sound. Unless a movie number of the range is refused, the worst case becomes a line round followed by an answer round.

An unknown key that appears twice needs a decision. Today the unknown check comes before the repetition check, so the first occurrence ends the reading. If the loop simply went on, it would say `colour: no such answer` once for each occurrence, which adds nothing. I therefore report an unknown key only when `earlierLine` is empty. For a known key, the repetition is itself the mistake, and it is reported with both line numbers.

In the second stage, going on after a refusal has a trap. The answers are applied in field order because later limits depend on earlier answers. If `start_movie` is refused, the copy still holds the old start, and judging `end_movie` or the two counts against it could refuse a value that is fine, or accept one that is not. A false complaint is worse than a missing one, because somebody may correct a line that was right.

So `Mistakes` also remembers whether a movie number of the range was refused, and `applyPage` then passes over the answers for which `limitedByRange` is true. These are the end of the range and the top and bottom counts. I infer this set from the comment on the short-range counts and from the field order. The exact limits live in `answerEntry`, so it still has to be checked there that no other field depends on the range. The flag has to outlive page 1, which is why it sits beside the line and not in a local variable of `applyPage`.

Consider `start_movie = 5`, `end_movie = 1010`, `period = X` and `top_count = 10`, with movie numbers that begin at 1001. Today the start is refused, probably as too small, and nothing else is heard. With the new code the error names `start_movie` and then `period`, while `end_movie` and `top_count` are passed over without a word. I considered saying that they were not judged, but that would lengthen the message of a file whose only mistake is the start, and I want that message to stay as it is.

For the caller's criteria, the simplest rule is all or nothing. `applyCriteriaFile` copies `criteria` into `answers`, applies both pages and `setShortRangeCounts` to the copy, refuses the file if there are mistakes, and moves the copy back only after that. The order around the short-range rule is kept: with 1001 to 1010 the counts become 10 and 0, and a `bottom_count` of 5 in the file still replaces the 0. After a refused range that rule works on a wrong range, but only inside a copy that is about to be dropped.

I leave `applyAnswer` throwing and catch `CriteriaFileError` in `applyPage`. Returning a refusal would be the other way, but then every exit of `applyAnswer` would have to change for the same result. The catch names only this exception type, so a failure of any other kind still leaves at once as it does today, and now with the criteria unchanged as well. The comment in `applyAnswer` about earlier answers staying changed becomes false, so I rewrite it to say what a refused field means for the answers after it.

A good file should notice none of this. The same keys are found in the same ascending order, each goes through the same `applyAnswer` call, and the short-range counts are set between the pages as before. The main extra work is one copy of the criteria, which is 24 short strings and happens once per file.

Tests should pin down the four-line text above with its full message, and an unknown key given twice that is named once. One refused answer on each page should give both refusals in field order, joined by "; ". A refused `start_movie` should bring no complaint about `end_movie` or the counts, yet still one about a bad `period`. Finally, a file with a good `end_movie` and a bad `period` should leave the criteria equal to what was passed in, and a file with one mistake should keep its present message.

@@ -1,9 +1,11 @@
 /*
  * Reads report answers from "key = value" text and puts them through the same entry limits and
- * checks as the form. The whole text is first gathered into a map, so a malformed line, an unknown
- * key or a repeated one is refused before any answer changes. The answers are then applied in
- * field order, whatever their order in the file, because later limits depend on earlier answers. A
- * key that is not given leaves its answer to the criteria passed in or to the short-range rule.
+ * checks as the form. The whole text is first gathered into a map, and malformed lines, unknown
+ * keys and repeated ones are refused together before any answer is judged. The answers are then
+ * applied to a copy of the criteria in field order, whatever their order in the file, because
+ * later limits depend on earlier answers. The refused ones are named together too, and the
+ * criteria change only when there are none. A key that is not given leaves its answer to the
+ * criteria passed in or to the short-range rule.
  */
 #include "stats/criteria_file.h"
 
@@ -41,25 +43,49 @@
     return among(kMovieKeys) || among(kListingKeys);
 }
 
+// What is wrong with the file, gathered so that one run names the mistakes together.
+struct Mistakes {
+    // In the order found, joined into the one line that CriteriaFileError promises.
+    std::string line;
+    // Whether a movie number of the range was refused, so that its limits mean nothing.
+    bool inRange = false;
+
+    void add(std::string_view mistake) {
+        if (!line.empty()) line += "; ";
+        line += mistake;
+    }
+    void refuseFileIfAny() const {
+        if (!line.empty()) throw CriteriaFileError(line);
+    }
+};
+
 // The file's values by key, each key given once and known.
 std::map<std::string, std::string, std::less<>> valuesByKey(std::string_view text) {
     // The transparent comparison std::less<> lets applyPage() look up a string_view key without
     // building a string.
     std::map<std::string, std::string, std::less<>> values;
+    Mistakes mistakes;
     for (const common::KeyValueLine& line : common::keyValueLines(text)) {
-        if (!line.wellFormed())
-            throw CriteriaFileError("line " + std::to_string(line.number) +
-                                    " is not \"key = value\"");
+        if (!line.wellFormed()) {
+            mistakes.add("line " + std::to_string(line.number) + " is not \"key = value\"");
+            continue;
+        }
         const std::string key(line.key);
-        if (!known(key)) throw CriteriaFileError(key + ": no such answer");
+        if (!known(key)) {
+            // An unknown key that the file repeats is named only once.
+            if (!line.earlierLine) mistakes.add(key + ": no such answer");
+            continue;
+        }
         // A second value is refused, as emplace() would otherwise keep the first and drop the
         // later one silently.
-        if (line.earlierLine)
-            throw CriteriaFileError(key + ": given twice (lines " +
-                                    std::to_string(*line.earlierLine) + " and " +
-                                    std::to_string(line.number) + ")");
+        if (line.earlierLine) {
+            mistakes.add(key + ": given twice (lines " + std::to_string(*line.earlierLine) +
+                         " and " + std::to_string(line.number) + ")");
+            continue;
+        }
         values.emplace(key, line.value);
     }
+    mistakes.refuseFileIfAny();
     return values;
 }
 
@@ -81,6 +107,14 @@
     }
 }
 
+// Whether the field's limits come from the movie range: its end, which follows the start, and the
+// two counts.
+bool limitedByRange(int page, int field) {
+    return isField(page, field, MovieField::kEndAt) ||
+           isField(page, field, ListingField::kTopCount) ||
+           isField(page, field, ListingField::kBottomCount);
+}
+
 // One answer from the file as the form would take it typed into its field.
 void applyAnswer(const common::Frame& frame, long highestMovieNumber, ReportCriteria& criteria,
                  int page, int field, std::string_view key, const std::string& value) {
@@ -98,21 +132,30 @@
     if (!typed.text) throw refused(typed.refusal);
     auto answer = checkedAnswer(frame, page, field, *typed.text);
     if (!answer) throw refused("refused");
-    // Stored only after every check has passed, so a refused answer leaves the field's old value.
-    // Answers applied before it stay changed.
+    // Stored only after every check has passed, so a refused answer leaves the field's old value,
+    // and the answers after it are judged with that.
     criteria.answer(page, field) = std::move(*answer);
 }
 
 template <std::size_t N>
 void applyPage(const std::map<std::string, std::string, std::less<>>& values,
                const common::Frame& frame, long highestMovieNumber, ReportCriteria& criteria,
-               int page, const std::array<std::string_view, N>& keys) {
+               int page, const std::array<std::string_view, N>& keys, Mistakes& mistakes) {
     // Fields go in ascending order, and keys absent from the file are passed over.
     for (std::size_t k = 0; k < N; ++k) {
         const auto found = values.find(keys[k]);
-        if (found != values.end())
-            applyAnswer(frame, highestMovieNumber, criteria, page, static_cast<int>(k + 1), keys[k],
-                        found->second);
+        if (found == values.end()) continue;
+        const int field = static_cast<int>(k + 1);
+        // Against a range that is not the one meant, a good answer could be refused.
+        if (mistakes.inRange && limitedByRange(page, field)) continue;
+        try {
+            applyAnswer(frame, highestMovieNumber, criteria, page, field, keys[k], found->second);
+        } catch (const CriteriaFileError& refusal) {
+            mistakes.add(refusal.what());
+            if (isField(page, field, MovieField::kStartAt) ||
+                isField(page, field, MovieField::kEndAt))
+                mistakes.inRange = true;
+        }
     }
 }
 
@@ -121,12 +164,17 @@
 void applyCriteriaFile(std::string_view text, const common::Frame& frame, long highestMovieNumber,
                        ReportCriteria& criteria) {
     const auto values = valuesByKey(text);
-    applyPage(values, frame, highestMovieNumber, criteria, 1, kMovieKeys);
+    // The caller's criteria stay as they are until the whole file has proved good.
+    ReportCriteria answers = criteria;
+    Mistakes mistakes;
+    applyPage(values, frame, highestMovieNumber, answers, 1, kMovieKeys, mistakes);
     // Must stand between the pages: it needs the final movie range, and the file's own counts must
     // come after it to win. With 1001 to 1010 the counts become 10 and 0, and a bottom_count of 5
     // in the file then replaces the 0.
-    setShortRangeCounts(criteria);
-    applyPage(values, frame, highestMovieNumber, criteria, 2, kListingKeys);
+    setShortRangeCounts(answers);
+    applyPage(values, frame, highestMovieNumber, answers, 2, kListingKeys, mistakes);
+    mistakes.refuseFileIfAny();
+    criteria = std::move(answers);
 }
 
 }  // namespace reelkeep::stats
